The order of fields in the remembered font choices text is spelled out twice, once where the text is formatted and once where it is parsed, and only a comment asks maintainers to keep the two in step. If one side changes alone, two neighbouring numbers or strings can trade places and still parse cleanly, with a valid checksum. Please have each line's layout stated in one place that serves both directions. The text produced, the text accepted or refused, and the existing functions' signatures must stay exactly as they are, so files already saved remain readable.

The text format has two descriptions today. FormatFontChoices builds each line by concatenating strings, and ReadVariable, ReadFile and ReadChoice walk the same fields again through a CReader. The comment at the top of the anonymous namespace says that the field order in the formatter and in the Read functions must stay in step. Nothing at compile time enforces it, because the compiler sees two unrelated pieces of code.

The risk is specific to this layout. A file record stores mtimeNs and then size, while a choice record stores size and then mtimeNs. All four are plain integers to the parser, so exchanging two of them on one side compiles and still parses. The same holds for path and family in a choice record, which are both length-prefixed strings.

The checksum does not help with this mistake. It covers the text as written, so it detects damage to the text but not a reader that assigns intact fields to the wrong members. The remembered state would then simply be wrong, and the first sign would probably be a stamp that never counts as current.

Take a FileState with exists true, mtimeNs 5, size 10 and path "/a b". The present formatter writes "file 1 5 10 4:/a b" and a newline, and ReadFile returns the same four values. If somebody reordered only the condition in ReadFile to take size before mtimeNs, that line would still be accepted and would give size 5 and mtimeNs 10. With one shared layout, a reordering reaches the writer and the reader together, so that kind of disagreement cannot arise inside a record.

My approach is to give CReader a writing counterpart, CWriter, with the same member names: Literal, Space, EndOfLine, Number, Flag and String. Each record layout then becomes a small function template over the codec. Called with a CWriter and const fields it appends text, and called with a CReader and mutable fields it fills them. FileFields, for example, is one chain of calls joined with &&, and it is the only place where the order of that record's fields stands.

I considered a table of member pointers for each record instead. It would need a variant or some type erasure to cover strings, flags, int and 64-bit integers, and the optional environment value would still be a special case. The parser already reads as a chain of small calls that return bool, so reusing that shape for writing keeps the code familiar and needs no new header.

The && chain places one obligation on CWriter: every member has to return true. A false from any of them would silently drop the remaining fields of the line. Appending to a string has no failure to report other than an exception, so this is natural, but the rule deserves a comment on the class. CWriter appends to a string it is given rather than owning one, which lets FormatFontChoices compute the checksum on that string and return it directly.

The environment record is the only one whose shape depends on its value. A variable that is not set is written as flag 0 and nothing more, while a set variable gets flag 1, a space and the string. I move this rule into an OptionalString member on both classes, so VariableFields stays a flat chain like the others. An unset LANG gives "env 4:LANG 0" and an empty LANG gives "env 4:LANG 1 0:", both before and after, and the reader still tells nullopt from an empty string.

On the reading side, OptionalString can fail after it has consumed the flag, just as Flag and String can fail after consuming a number. The existing comment on Literal warns that the callers of those two must give up the whole parse, so it should name OptionalString as well. The Read functions do return false in that case, and ParseFontChoices turns it into nullopt.

The two opening lines get the same treatment through HeaderFields, which covers kVersionLine, the word fontconfig, the version number and the newline. The words env, file, choice and end also appear on both sides as separate literals, so they become constants. They stay outside the layout templates, because the parser has to try one word after another, and only a mismatch on the word itself may fall through to the next. A mismatch inside a record must end the parse.

One ordering detail changes inside the readers without changing any result. Today the record is stored first and the end of line is checked afterwards, whereas the layout now includes EndOfLine and storing comes last. A record with junk before its newline makes ParseFontChoices return nullopt either way, and the partly filled FontChoices is discarded. A duplicate key still makes emplace report false, so the whole text is refused as before.

The checksum needs care while FormatFontChoices is being rewritten. It must be computed over the text before the closing word is appended, because the parser hashes only the part in front of "end ". I therefore take ChecksumLine(text) into a local first and then write kEndWord and the checksum through the writer. Calling Literal(kEndWord) before hashing would make every file unreadable.

Sharing the layout does not remove the need for a version line. If somebody later reorders FileFields, a round trip still succeeds, but files saved earlier would be misread unless kVersionLine changes too. The top comment should keep that instruction and drop the one about keeping two places in step. FontResolver.cpp reads and writes the file through ReadFontChoiceFile and WriteFontChoiceFile, so byte-for-byte identical output is what protects the choices already on disk.

The round-trip, truncation and damage checks in FontChoiceFileTest.cpp remain valid, since both accepted and produced text are the same. A round trip can no longer notice a reordered layout, however, because both directions follow it. The useful extra test would therefore compare FormatFontChoices with literal text for a small sample: one unset variable, one empty variable, a file whose mtimeNs and size differ, and a choice whose path and family differ. That would pin the stored order itself and show when a new version line is due.

@@ -16,10 +16,15 @@
 // Saves font choices as text and reads them back, refusing input that does not match in full.
 // FormatFontChoices writes a version line, the stamp's version, then env, file and choice records,
 // and closes with a checksum of everything before it. ParseFontChoices walks the same layout with
-// one CReader, whose position the record readers share and advance. The field order in the
-// formatter and in the Read functions must stay in step, and a changed layout needs a new version
-// line so that older text is refused. Nothing here checks whether the stamp is still current.
+// one CReader, whose position the record readers share and advance. The field order of each line
+// stands once, in the Fields templates, which format with a CWriter and parse with a CReader. A
+// changed layout needs a new version line so that older text is refused. Nothing here checks
+// whether the stamp is still current.
 constexpr std::string_view kVersionLine = "quenderly-font-choices 1\n";
+constexpr std::string_view kVariableWord = "env";
+constexpr std::string_view kFileWord = "file";
+constexpr std::string_view kChoiceWord = "choice";
+constexpr std::string_view kEndWord = "end ";
 constexpr std::size_t kMaxFileSize = 4 << 20;
 
 std::uint64_t Checksum(std::string_view text) {
@@ -41,14 +46,35 @@
     return line;
 }
 
-// Strings are written as <length>:<bytes>, so paths may hold spaces or newlines.
-void PutString(std::string& out, std::string_view value) {
-    // The length counts bytes, not characters: "a b" becomes "3:a b". The reader takes that many
-    // bytes unexamined, so no escaping is needed.
-    out += std::to_string(value.size());
-    out += ':';
-    out += value;
-}
+// Appends to text it does not own, which must outlive it. Each member writes what the CReader
+// member of the same name takes back. All of them return true, since the Fields templates join
+// them with && and a false would drop the rest of the line.
+class CWriter {
+public:
+    explicit CWriter(std::string& text) : m_text(text) {}
+
+    bool Literal(std::string_view word) {
+        m_text += word;
+        return true;
+    }
+    bool Space() { return Literal(" "); }
+    bool EndOfLine() { return Literal("\n"); }
+    template <typename Int> bool Number(Int value) { return Literal(std::to_string(value)); }
+    bool Flag(bool value) { return Literal(value ? "1" : "0"); }
+    // Strings are written as <length>:<bytes>, so paths may hold spaces or newlines.
+    bool String(std::string_view value) {
+        // The length counts bytes, not characters: "a b" becomes "3:a b". The reader takes that
+        // many bytes unexamined, so no escaping is needed.
+        return Number(value.size()) && Literal(":") && Literal(value);
+    }
+    // An unset LANG gives "env 4:LANG 0", an empty one "env 4:LANG 1 0:".
+    bool OptionalString(const std::optional<std::string>& value) {
+        return Flag(value.has_value()) && (!value || (Space() && String(*value)));
+    }
+
+private:
+    std::string& m_text;
+};
 
 // A cursor over text it does not own, which must outlive it. m_pos never passes the end of the
 // text, so the substr calls cannot throw and the subtraction in String cannot wrap.
@@ -57,8 +83,8 @@
     explicit CReader(std::string_view text) : m_text(text) {}
 
     // A mismatch leaves the position alone, which lets ParseFontChoices try one record word after
-    // another. Flag and String may already have moved past a number when they fail, so their
-    // callers give up the whole parse.
+    // another. Flag, String and OptionalString may already have moved past a number when they
+    // fail, so their callers give up the whole parse.
     bool Literal(std::string_view word) {
         if (m_text.substr(m_pos, word.size()) != word)
             return false;
@@ -102,50 +128,75 @@
         m_pos += length;
         return true;
     }
+    // Gives nullopt for a value that was not set, which differs from one set to an empty string.
+    bool OptionalString(std::optional<std::string>& value) {
+        bool set = false;
+        if (!Flag(set))
+            return false;
+        value.reset();
+        return !set || (Space() && String(value.emplace()));
+    }
 
 private:
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
 
+// The Fields templates take a CWriter with const fields, or a CReader with fields to fill. The
+// record word is left to the caller, because the parser has to try several.
+template <typename Codec, typename Version> bool HeaderFields(Codec& codec, Version& version) {
+    return codec.Literal(kVersionLine) && codec.Literal("fontconfig ") && codec.Number(version) &&
+           codec.EndOfLine();
+}
+
+template <typename Codec, typename Name, typename Value>
+bool VariableFields(Codec& codec, Name& name, Value& value) {
+    return codec.Space() && codec.String(name) && codec.Space() && codec.OptionalString(value) &&
+           codec.EndOfLine();
+}
+
 bool ReadVariable(CReader& in, FontChoices& out) {
     std::string name;
-    bool set = false;
-    if (!in.Space() || !in.String(name) || !in.Space() || !in.Flag(set))
-        return false;
-    // Stays nullopt for a variable that was not set, which differs from one set to an empty
-    // string.
     std::optional<std::string> value;
-    if (set) {
-        value.emplace();
-        if (!in.Space() || !in.String(*value))
-            return false;
-    }
+    if (!VariableFields(in, name, value))
+        return false;
     out.stamp.environment.emplace_back(std::move(name), std::move(value));
-    return in.EndOfLine();
+    return true;
+}
+
+template <typename Codec, typename State> bool FileFields(Codec& codec, State& file) {
+    return codec.Space() && codec.Flag(file.exists) && codec.Space() &&
+           codec.Number(file.mtimeNs) && codec.Space() && codec.Number(file.size) &&
+           codec.Space() && codec.String(file.path) && codec.EndOfLine();
 }
 
 bool ReadFile(CReader& in, FontChoices& out) {
     FileState file;
-    if (!in.Space() || !in.Flag(file.exists) || !in.Space() || !in.Number(file.mtimeNs) ||
-        !in.Space() || !in.Number(file.size) || !in.Space() || !in.String(file.path))
+    if (!FileFields(in, file))
         return false;
     out.stamp.files.push_back(std::move(file));
-    return in.EndOfLine();
+    return true;
+}
+
+// Size comes before mtimeNs here, the other way round than in a file record.
+template <typename Codec, typename Key, typename Choice>
+bool ChoiceFields(Codec& codec, Key& key, Choice& choice) {
+    return codec.Space() && codec.String(key.family) && codec.Space() &&
+           codec.Number(key.weight) && codec.Space() && codec.Flag(key.italic) && codec.Space() &&
+           codec.Flag(key.monospaceHint) && codec.Space() && codec.String(choice.path) &&
+           codec.Space() && codec.Number(choice.index) && codec.Space() &&
+           codec.String(choice.family) && codec.Space() && codec.Number(choice.size) &&
+           codec.Space() && codec.Number(choice.mtimeNs) && codec.EndOfLine();
 }
 
 bool ReadChoice(CReader& in, FontChoices& out) {
     FontChoiceKey key;
     FontChoice choice;
-    if (!in.Space() || !in.String(key.family) || !in.Space() || !in.Number(key.weight) ||
-        !in.Space() || !in.Flag(key.italic) || !in.Space() || !in.Flag(key.monospaceHint) ||
-        !in.Space() || !in.String(choice.path) || !in.Space() || !in.Number(choice.index) ||
-        !in.Space() || !in.String(choice.family) || !in.Space() || !in.Number(choice.size) ||
-        !in.Space() || !in.Number(choice.mtimeNs))
+    if (!ChoiceFields(in, key, choice))
         return false;
     // A key seen twice makes emplace report false, so duplicates reject the whole text instead of
     // one entry silently winning.
-    return out.choices.emplace(std::move(key), std::move(choice)).second && in.EndOfLine();
+    return out.choices.emplace(std::move(key), std::move(choice)).second;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -182,55 +233,44 @@
 } // namespace
 
 std::string FormatFontChoices(const FontChoices& choices) {
-    std::string out(kVersionLine);
-    out += "fontconfig " + std::to_string(choices.stamp.version) + "\n";
+    std::string text;
+    CWriter out(text);
+    HeaderFields(out, choices.stamp.version);
     for (const auto& [name, value] : choices.stamp.environment) {
-        out += "env ";
-        PutString(out, name);
-        // An unset LANG gives "env 4:LANG 0", an empty one "env 4:LANG 1 0:".
-        out += value ? " 1 " : " 0";
-        if (value)
-            PutString(out, *value);
-        out += '\n';
+        out.Literal(kVariableWord);
+        VariableFields(out, name, value);
     }
     for (const FileState& file : choices.stamp.files) {
-        out += "file " + std::to_string(file.exists) + " " + std::to_string(file.mtimeNs) + " " +
-               std::to_string(file.size) + " ";
-        PutString(out, file.path);
-        out += '\n';
+        out.Literal(kFileWord);
+        FileFields(out, file);
     }
     for (const auto& [key, choice] : choices.choices) {
-        out += "choice ";
-        PutString(out, key.family);
-        out += " " + std::to_string(key.weight) + " " + std::to_string(key.italic) + " " +
-               std::to_string(key.monospaceHint) + " ";
-        PutString(out, choice.path);
-        out += " " + std::to_string(choice.index) + " ";
-        PutString(out, choice.family);
-        out += " " + std::to_string(choice.size) + " " + std::to_string(choice.mtimeNs) + "\n";
+        out.Literal(kChoiceWord);
+        ChoiceFields(out, key, choice);
     }
     // The checksum is computed before the append, so it covers everything up to but not including
     // "end ".
-    out += "end " + ChecksumLine(out);
-    return out;
+    const std::string checksum = ChecksumLine(text);
+    out.Literal(kEndWord);
+    out.Literal(checksum);
+    return text;
 }
 
 std::optional<FontChoices> ParseFontChoices(std::string_view text) {
     CReader in(text);
     FontChoices out;
-    if (!in.Literal(kVersionLine) || !in.Literal("fontconfig ") || !in.Number(out.stamp.version) ||
-        !in.EndOfLine())
+    if (!HeaderFields(in, out.stamp.version))
         return std::nullopt;
     // Records may come in any order, even mixed. The first word that is none of the three ends the
     // loop and has to be "end ".
     for (;;) {
-        if (in.Literal("env")) {
+        if (in.Literal(kVariableWord)) {
             if (!ReadVariable(in, out))
                 return std::nullopt;
-        } else if (in.Literal("file")) {
+        } else if (in.Literal(kFileWord)) {
             if (!ReadFile(in, out))
                 return std::nullopt;
-        } else if (in.Literal("choice")) {
+        } else if (in.Literal(kChoiceWord)) {
             if (!ReadChoice(in, out))
                 return std::nullopt;
         } else {
@@ -240,7 +280,7 @@
     const std::size_t body = in.Position();
     // Comparing all the remaining text with the expected line catches a wrong checksum, a missing
     // newline and trailing bytes at once.
-    if (!in.Literal("end ") || text.substr(in.Position()) != ChecksumLine(text.substr(0, body)))
+    if (!in.Literal(kEndWord) || text.substr(in.Position()) != ChecksumLine(text.substr(0, body)))
         return std::nullopt;
     return out;
 }
